On Windows, a face name that is neither installed nor in our fixed alias table falls straight through to the default sans face, even when the system's own FontSubstitutes registry table says what it stands for. A caption asking for "Times New Roman CE" or "Tms Rmn" is therefore drawn in a sans face. Font matching should follow the machine's substitutes, including charset-qualified entries and entries that lead to further entries, before our own aliases apply. "MS Shell Dlg" then follows the machine too. "MS Serif" should stand for Times New Roman. Installed faces must still win.

MatchFont works in three steps today. It calls Find with the name as given, then walks Aliases for an entry whose Name equals it, and then walks SansFaces until one of them is installed. Nothing between the first step and the last asks Windows what it thinks the name means. The only mapping applied is the one compiled into Aliases.

Windows does keep such a mapping. The FontSubstitutes key sits beside the Fonts key that ReadList already opens, and its values pair a face name with the face that stands in for it. Dialog templates and old configuration data use these names freely, because ordinary Windows programs get them resolved without noticing. Our callers pass such names as well: the dialog code hands a Windows face name to MatchFont and uses the Family it gets back, and the text code passes the name stored with the font.

Take "Times New Roman CE" on a standard western installation. No face is normally installed under that name, so Find returns null. Aliases has "Times New Roman", but the comparison is on the whole name, so it does not match either. The SansFaces loop then answers Arial, and a serif caption loses its serifs. The system table typically has "Times New Roman CE,238" mapped to "Times New Roman,238", which is exactly the answer we want.

With the substitutes consulted, the same request first misses in Find, then matches the entry for "times new roman ce", whose target is "Times New Roman". The second Find hits the installed family, and its cut is chosen by the bold and italic flags that the caller passed. The answer changes from Arial to Times New Roman, and no alias of ours is involved.

The numbers after the commas need care. They are charset numbers, and MatchFont has no charset parameter to compare them with. I drop a trailing comma followed only by digits from both sides, and remember whether the source name had one. When a name has both a plain entry and a charset-qualified entry, the plain one wins, because it holds for any text. When only qualified entries exist, the first one is taken. That is looser than the system's own rule, but it is still a better guess than a default sans face.

The second example is "Helv", which usually maps to "MS Sans Serif". Today "Helv" ends at Arial, since neither Find nor Aliases knows it. "MS Sans Serif" is an old bitmap face, and Find probably does not know it by that bare name, which would be why Aliases already sends it to "Microsoft Sans Serif". The aliases therefore have to apply to the name that the system table leads to, and not only to the name the caller gave. With that in place, "Helv" answers Microsoft Sans Serif.

"Tms Rmn" shows that the alias table has a matching hole. Its usual target is "MS Serif", the serif counterpart of "MS Sans Serif", and Aliases has no entry for it. Following the system table would only reach another unknown name, and the caption would still come out in Arial. I add "MS Serif" standing for "Times New Roman". This also changes a direct request for "MS Serif" on a machine where Find has no such family, and that is intended.

The order matters. An installed face must come first, because a user who installs a real font under a substituted name wants that font. The system table comes next and our aliases last, since the table describes this particular machine while ours is a fixed guess. The visible case is "MS Shell Dlg": Aliases always says "Microsoft Sans Serif", whereas a Japanese system probably names a face with Japanese glyphs. On an ordinary English system both tables should agree.

I considered simply growing Aliases with the well-known names. That would cover "Helv" and the CE, Greek and Turkish variants, but it would freeze one installation's defaults into the code and ignore whatever the machine is really configured with. Asking GDI to realise a font and report its face name is another route. However, GDI always picks something, so we would have to screen out its stand-ins, which is the very thing the opening comment says this design avoids.

Entries may lead to other entries, for instance a localised name pointing at a Cyrillic variant that points at the base family. Resolve therefore loops, calling Find at each name before it follows the next entry. A registry table can contain a cycle, so the loop follows at most four entries. An entry whose two sides are equal once the charset is gone says nothing, and would hide a useful entry for the same name, so AddSubstitute leaves it out, along with entries that have an empty side.

A table can also lead nowhere, because its target may have been uninstalled. Then Resolve tries the aliases of the last name reached, and after that the aliases of the name originally asked for. The second attempt keeps today's answer for "MS Shell Dlg" when the machine's entry points at a missing face. If both fail, the SansFaces loop runs as it does now.

Reading the second key needs the same enumeration that ReadList performs: open the key, walk its values, convert each name and string to UTF-8, and close the key. I would rather not have two copies of that loop with its buffer handling. The loop becomes ForEachString, which takes the key path and a callable, and ReadList becomes a thin caller that passes each pair to AddEntry with the same arguments as before. The substitutes go through the same loop with AddSubstitute.

I read the substitutes from HKEY_LOCAL_MACHINE only, because that is where Windows keeps this table. They are loaded once into a function-local static, in the same manner as the installed faces, so a change to the registry is picked up by the next run. If the key cannot be opened, the list stays empty, and every name resolves through Find, Aliases and SansFaces just as it does today.

A test on a real machine should pin down that "Times New Roman CE" gives Times New Roman where the standard table is present, that "MS Serif" gives Times New Roman, and that an installed name such as "Arial" still answers with itself. A nonsense name should still land on the default sans face. The "Liberation Sans" probe for an installed face keeps its meaning where that face exists, because Find still runs first on the name as given. The cycle limit is harder to test without writing to the registry, so I would check that part by reading the loop.

@@ -1,7 +1,9 @@
 // Finding a face on Windows: the fonts the system lists in the registry (the machine's and the
 // user's own), whose files lie in the Windows font folder unless the entry gives a full path.
 // The registry answers for the names it lists and nothing else, so there is no fuzzy stand-in
-// to screen out: a name it does not know lands on the default sans face.
+// to screen out. A name that is not installed goes through the system's own table of font
+// substitutes, then through the aliases below; one that leads nowhere lands on the default
+// sans face.
 #include "gfx/FontMatch.h"
 
 #include <algorithm>
@@ -26,13 +28,21 @@
     int Index = 0;
 };
 
+// One line of the system's FontSubstitutes table.
+struct TSubstitute {
+    std::string From; // folded to lower case for comparing
+    std::string To;   // as listed, without its charset
+    bool AnyCharset = true;
+};
+
 struct TAlias {
     const char* Name;
     const char* Family;
 };
 
 // Names that other systems' faces go by, tried when a Windows machine lacks the face asked
-// for: the same metric-compatible pairs that other platforms map the other way.
+// for and its own substitutes lead to no installed one: the same metric-compatible pairs that
+// other platforms map the other way. The MS names are Windows' bitmap faces and dialog fonts.
 constexpr TAlias Aliases[] = {
     {"Liberation Sans", "Arial"},
     {"Liberation Serif", "Times New Roman"},
@@ -42,11 +52,13 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
     {"MS Shell Dlg", "Microsoft Sans Serif"},
     {"MS Shell Dlg 2", "Tahoma"},
 };
 
-// The faces a caption falls back on, in order, when the name asked for is not installed.
+// The faces a caption falls back on, in order, when neither the name asked for nor any name
+// standing for it is installed.
 constexpr const char* SansFaces[] = {"Arial",    "Microsoft Sans Serif", "Tahoma",
                                      "Segoe UI", "Liberation Sans",      "DejaVu Sans",
                                      "Verdana"};
@@ -68,6 +80,16 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Cuts the charset number off a name such as "Arial CE,238"; false when it has none.
+bool DropCharset(std::string& s) {
+    size_t comma = s.rfind(',');
+    if (comma == std::string::npos || comma + 1 == s.size() ||
+        s.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return false;
+    s.resize(comma);
+    return true;
 }
 
 std::string FontFolder() {
@@ -122,10 +144,11 @@
     }
 }
 
-void ReadList(HKEY root, std::vector<TInstalledFace>& faces, const std::string& folder) {
+// Hands every string value under path to use, as its name and its text.
+template <class TUse>
+void ForEachString(HKEY root, const wchar_t* path, TUse use) {
     HKEY key;
-    if (::RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                        KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     for (DWORD i = 0;; ++i) {
         wchar_t name[1024];
@@ -138,9 +161,29 @@
             continue;
         data[dataLen] = data[dataLen + 1] = 0;
         std::wstring file(reinterpret_cast<const wchar_t*>(data));
-        AddEntry(faces, Narrow(std::wstring(name, nameLen)), Narrow(file), folder);
+        use(Narrow(std::wstring(name, nameLen)), Narrow(file));
     }
     ::RegCloseKey(key);
+}
+
+void ReadList(HKEY root, std::vector<TInstalledFace>& faces, const std::string& folder) {
+    ForEachString(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                  [&](std::string name, std::string file) {
+                      AddEntry(faces, std::move(name), std::move(file), folder);
+                  });
+}
+
+// "Helv" = "MS Sans Serif", or for one charset "Arial CE,238" = "Arial,238".
+void AddSubstitute(std::vector<TSubstitute>& list, std::string from, std::string to) {
+    TSubstitute s;
+    s.AnyCharset = !DropCharset(from);
+    DropCharset(to);
+    s.From = Lower(std::move(from));
+    s.To = std::move(to);
+    // A name standing for itself says nothing and would hide a line that does.
+    if (s.From.empty() || s.To.empty() || s.From == Lower(s.To))
+        return;
+    list.push_back(std::move(s));
 }
 
 // Read once: fonts installed while a saver runs are seen by its next run.
@@ -154,6 +197,20 @@
         return list;
     }();
     return faces;
+}
+
+// Read once, as the faces are. Windows keeps this table for the whole machine only.
+const std::vector<TSubstitute>& Substitutes() {
+    static const std::vector<TSubstitute> substitutes = [] {
+        std::vector<TSubstitute> list;
+        ForEachString(HKEY_LOCAL_MACHINE,
+                      L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+                      [&](std::string from, std::string to) {
+                          AddSubstitute(list, std::move(from), std::move(to));
+                      });
+        return list;
+    }();
+    return substitutes;
 }
 
 // The cut of family nearest to the style asked for: the exact one, else the regular cut (the
@@ -178,13 +235,54 @@
     return best;
 }
 
+// The system's line for name: one for any charset if there is one, else the first listed.
+const TSubstitute* SubstituteFor(const std::string& name) {
+    const std::string want = Lower(name);
+    const TSubstitute* best = nullptr;
+    for (const TSubstitute& s : Substitutes()) {
+        if (s.From != want)
+            continue;
+        if (s.AnyCharset)
+            return &s;
+        if (!best)
+            best = &s;
+    }
+    return best;
+}
+
+const TInstalledFace* FindAlias(const std::string& name, bool bold, bool italic) {
+    const std::string want = Lower(name);
+    const TInstalledFace* face = nullptr;
+    for (const TAlias& a : Aliases)
+        if (!face && want == Lower(a.Name))
+            face = Find(a.Family, bold, italic);
+    return face;
+}
+
+// Substitutes may lead to further ones; the limit ends a table that runs in a circle.
+constexpr int MaxHops = 4;
+
+// The installed face that name stands for: itself, else where the system's substitutes lead,
+// else an alias of the last name reached or of name itself. Null when there is none.
+const TInstalledFace* Resolve(const std::string& name, bool bold, bool italic) {
+    std::string at = name;
+    for (int hop = 0;; ++hop) {
+        if (const TInstalledFace* face = Find(at, bold, italic))
+            return face;
+        const TSubstitute* next = hop < MaxHops ? SubstituteFor(at) : nullptr;
+        if (!next)
+            break;
+        at = next->To;
+    }
+    if (const TInstalledFace* face = FindAlias(at, bold, italic))
+        return face;
+    return FindAlias(name, bold, italic);
+}
+
 } // namespace
 
 MatchedFont MatchFont(const std::string& name, bool bold, bool italic) {
-    const TInstalledFace* face = Find(name, bold, italic);
-    for (const TAlias& a : Aliases)
-        if (!face && Lower(name) == Lower(a.Name))
-            face = Find(a.Family, bold, italic);
+    const TInstalledFace* face = Resolve(name, bold, italic);
     for (const char* sans : SansFaces)
         if (!face)
             face = Find(sans, bold, italic);
